When the ad server fills a banner with another of its accepted sizes, the placement only writes a note to standard output. The banner keeps the origin that was worked out for the old size, so it ends up off centre and away from the bottom of the safe area until something else triggers a layout pass. Keep a banner that sits inside the placement centred and pinned to the bottom after such a size change. It should already be in its final position when the listener hears AD_LOADED. The standard output text stays as it is.

The placement positions its banner with two constraints: the banner's bottom equals the bottom of the safe area, and its horizontal centre equals the centre of the placement. Constraints only take effect during a layout pass. When the server picks another accepted size, `adViewWillChangeAdSizeTo` writes its note and does nothing more, and `bannerViewDidReceiveAd` goes straight to the flags and the listener. Neither callback runs a layout pass, and `setAdSize` on a banner view resizes the frame but keeps its origin. The constraints therefore stay correct while the frame no longer satisfies them.

Take a placement of 390 by 600 with no safe area insets and a slot listing 300x250 first, then 320x50. The first layout puts the banner at x 45, y 350. If the server fills it with 320x50, the present code leaves the frame at (45, 350, 320, 50), so its bottom edge is at 400 instead of 600 and its centre is at 205 instead of 195. With a layout pass after the change, the frame becomes (35, 550, 320, 50), which satisfies both constraints.

The obvious solution, calling `layoutIfNeeded()` directly inside `adViewWillChangeAdSizeTo`, does not work. The banner view's contract is that `adSize()` still gives the old size during that call and the new one right after it. The layout pass reads the size from the intrinsic content size, which is the ad size, so an immediate pass would reproduce the old rectangle. I therefore post the pass through `Services::mainThread()`, which never runs a task inline, so the pass sees the new size.

The posted pass alone leaves an ordering gap. Each delegate callback is a task of its own on the main thread, so the client may already have queued the "received" callback when the size callback runs. The posted pass would then run after AD_LOADED, and a listener that reads the banner's frame at that moment would get the stale position. For that reason `bannerViewDidReceiveAd` also lays the placement out, before it touches the flags and the listener. I keep the posted pass as well, because relying on the received callback alone would leave the banner misplaced whenever that report comes later than the resize.

Both passes are limited to a banner that is inside this placement, which I check with `isDescendantOf`. A banner that is out of the view tree has no position to restore here. The size callback also compares the coming size with the current one and posts nothing when width and height are equal. Only the size is compared, since a change of flags alone does not move the frame. For example, a callback announcing 320x50 to a banner that is already 320x50 writes its note, as it does today, and queues no extra task.

The posted task holds the placement weakly. A cosmetic pass should not extend the life of a view the app has released, and if the placement is gone by then, the task does nothing. Getting the shared pointer is safe at that point, because a view with the banner below it is already owned through `std::shared_ptr`.

There is one effect an app can notice beyond the banner's position: a received ad now causes a layout pass over the views below the placement, so any `layoutSubviews()` override down there runs once more. A pass that finds the banner already in place leaves its frame unchanged. The comment in the size callback says that the layout is untouched, which stops being true, so it has to change, and the summary at the top should mention the new behaviour too.

A test should load a slot with two sizes of different heights, deliver a size change, and check the banner's frame after the main thread's queue has been drained. A second test should queue the size change and the received callback together and read the frame from inside the listener's AD_LOADED call. A third should announce the current size and check that the note is written and no further task is queued.

@@ -2,7 +2,8 @@
  * Implements the banner placement that is its own container view. create() owns the placement
  * through a shared_ptr and makes it the banner view's delegates. loadAd() finds the slot whose
  * path matches, hands the bid enrichment to the main thread and lays out the banner. The delegate
- * callbacks turn the ad-server client's answers into flags, listener events and log lines. A
+ * callbacks turn the ad-server client's answers into flags, listener events and log lines, and
+ * keep a banner that takes another size pinned to its place in the placement. A
  * process-wide weak registration names one placement as shared(), and each setup also hands its
  * banner view to that placement.
  */
@@ -36,6 +37,21 @@
   return registration;
 }
 
+// Whether taking `adSize` changes the rectangle that `banner` needs inside `placement`. A banner
+// outside the placement has no position there, and a change of the flags alone moves nothing.
+bool needsNewPosition(const platform::BannerView& banner, const platform::AdSize& adSize,
+                      const platform::View& placement) {
+  return banner.isDescendantOf(placement) && banner.adSize().size != adSize.size;
+}
+
+// Runs one layout pass on a later main-thread turn. The view is held weakly, so a pass that is
+// still queued does not keep a released placement alive.
+void layOutLater(std::weak_ptr<platform::View> weakView) {
+  platform::Services::mainThread()->post([weakView = std::move(weakView)] {
+    if (auto view = weakView.lock()) view->layoutIfNeeded();
+  });
+}
+
 }  // namespace
 
 VorlaneBannerAd::VorlaneBannerAd(std::optional<std::string> adUnitPath)
@@ -158,6 +174,8 @@
 
   addSubview(banner);
   banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // They fix the position only, and the size is the banner's own ad size. So the same two
+  // constraints also place the banner after the server fills it with another valid size.
   addConstraints({
       banner->bottomAnchor().constraintEqualTo(safeAreaLayoutGuide()->bottomAnchor()),
       banner->centerXAnchor().constraintEqualTo(centerXAnchor()),
@@ -205,15 +223,21 @@
   if (auto listener = adEventListener()) listener->onAdEvent(event, data);
 }
 
-void VorlaneBannerAd::adViewWillChangeAdSizeTo(platform::BannerView&, platform::AdSize adSize) {
-  // Only writes a note to standard output; it leaves the flags, the layout and the listener
-  // untouched.
+void VorlaneBannerAd::adViewWillChangeAdSizeTo(platform::BannerView& bannerView, platform::AdSize adSize) {
+  // Writes a note to standard output and has the placement laid out for the new size; it leaves
+  // the flags and the listener untouched.
   platform::Services::standardOutput()->write(
       "Make your app layout changes here, if necessary. New banner ad size will be " + platform::describe(adSize) +
       ".\n");
-}
-
-void VorlaneBannerAd::bannerViewDidReceiveAd(platform::BannerView&) {
+  // The banner view keeps its old size until this call returns, so a pass made here would place
+  // it by that size.
+  if (needsNewPosition(bannerView, adSize, *this)) layOutLater(sharedPlacement());
+}
+
+void VorlaneBannerAd::bannerViewDidReceiveAd(platform::BannerView& bannerView) {
+  // This callback may be queued ahead of the pass that a size change posted, so the banner is
+  // placed here too: the listener finds it in its final position.
+  if (bannerView.isDescendantOf(*this)) layoutIfNeeded();
   // Both flags change before the listener hears AD_LOADED, so the listener sees isLoaded true and
   // isLoading false.
   isLoaded_ = true;
